The preferences file is plain text, so an operator may edit it by hand, and some editors save it with a byte order mark. Today a UTF-8 mark in front of the first line makes us lose the COM port, and a file saved as UTF-16 loses its settings altogether. In both cases the defaults are used silently, so a panel on COM2 is looked for on COM1. Please read files that start with a UTF-8 or UTF-16 byte order mark like ordinary ones. Files without a mark must read as they do now, and the bytes we write must not change.

parsePreferences hands fileText straight to firstThreeLines and then asks whether portLine starts with "COM". That only works if the first byte of the file is the letter C. A text editor that saves with a byte order mark puts two or three bytes in front of that letter, and nothing between the file and the key check takes them off again. The failure is silent, because a line that lacks its key simply leaves its setting at the default.

Take a UTF-8 file holding the bytes EF BB BF, then COM=2, MODE= 2 and COLOUR= 65280, each line ended by CR LF. Under the present code portLine starts with the byte EF, so starts_with("COM") is false and comPort stays at its default of 1. The mode and colour lines have no mark in front of them, so they are probably read correctly. The operator therefore gets a mixture of saved and default settings, which is harder to notice than a complete reset.

UTF-16 is worse. In a little-endian file the line end is stored as 0D 00 0A 00, so the CR LF pair that firstThreeLines splits at does not occur there. The whole file lands in the first line, which starts with FF FE, and the other two lines are empty. With the same three values as before, the result is all defaults: port 1, multi-colour mode and red. With the new code both files give port 2, mode 2 and colour 65280.

I want to handle this before the text is split into lines. Teaching the port check to look past a mark would cover UTF-8, but it does nothing for UTF-16, where the line ends and every key are affected as well. A single step that turns the file's contents into one byte per character leaves firstThreeLines and the key checks as they are. That step is plainText, and parsePreferences calls it once.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would be a heuristic, and it could change how a damaged file reads today. A file without a mark is copied byte for byte, so it reaches firstThreeLines with the same contents as now. The copy costs one small allocation for each read, which is acceptable for a file of three lines. In return there is only one return type and no branch over who owns the text.

The copy does bring a lifetime question. firstThreeLines returns string_views, so passing it the temporary returned by plainText would leave portLine and the other two dangling after that statement. parsePreferences therefore keeps the result in a named local string, which lives until the function returns. I also state the requirement in the comment above firstThreeLines, because until now the views pointed into the caller's buffer and the question hardly arose.

Converting UTF-16 must not simply keep the low byte of each code unit. U+0131, for example, has the low byte 31, which is the digit 1, so a stray letter could become an accepted port. narrowed therefore keeps a code unit only when its high byte is zero and its low byte is below 0x80, and writes a question mark for anything else. A question mark is not part of a key, and it cannot continue a number either. A file cut off in the middle of a code unit has an odd last byte, which the loop leaves out.

A few inputs need no special treatment. A file that contains only a mark becomes empty text and gives the defaults. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16, but a zero character then stands in front of COM and the key check fails as it does today. Only one mark is removed, and only at the very start of the file. A mark in front of a later line remains ordinary content.

Writing stays as it is. formatPreferences starts its output with "COM=", so a file that was read as UTF-16 goes back to plain bytes the next time the settings are saved. I record that in a comment there so that nobody later tries to preserve the mark. The fuzz target aborts if parsing the formatted settings gives different settings, and that still holds because formatted text never begins with a mark. The code in preferences_file.cpp passes its text to parsePreferences, and I still have to check that it reads the file in binary mode without dropping bytes.

Tests should pin down the three marked forms, UTF-8 and UTF-16 in both byte orders, each with non-default values for all three settings so that a fallback to the defaults cannot pass unnoticed. Further cases are a UTF-16 port given as U+0131, which must give port 1 by default, and the same character in the mode line after a valid 2. A truncated UTF-16 file and a file with nothing but a mark complete the set. The existing unmarked cases guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "settings/preferences_format.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -11,7 +12,8 @@
 [[nodiscard]] constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // The first three lines, split at CR LF only: a lone CR or LF stays inside its line. Lines the
-// text does not reach are empty, so a short file reads like one whose keys are missing.
+// text does not reach are empty, so a short file reads like one whose keys are missing. The
+// lines are views into `text`, whose characters must outlive them.
 [[nodiscard]] std::array<std::string_view, 3> firstThreeLines(std::string_view text)
 {
     std::array<std::string_view, 3> lines{};
@@ -28,6 +30,46 @@
 [[nodiscard]] std::string_view mid(std::string_view line, std::size_t from, std::size_t count = std::string_view::npos)
 {
     return line.size() < from ? std::string_view{} : line.substr(from - 1, count);
+}
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII: part of no key and of no number.
+constexpr char outsideAscii = '?';
+
+// UTF-16 text without its mark, as one byte per character. The high byte counts too: a letter
+// whose low byte happens to be that of a digit must not be read as the digit. An odd last byte
+// is half a code unit and is left out.
+[[nodiscard]] std::string narrowed(std::string_view bytes, std::endian order)
+{
+    const std::size_t lowAt = order == std::endian::little ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowAt];
+        const bool isAscii = bytes[i + highAt] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(isAscii ? low : outsideAscii);
+    }
+    return text;
+}
+
+// The file's contents as one byte per character and without a byte order mark. Only a mark at
+// the very start tells the encoding; contents without one are taken as they stand.
+[[nodiscard]] std::string plainText(std::string_view fileText)
+{
+    if (fileText.starts_with(utf16LittleMark)) {
+        return narrowed(fileText.substr(utf16LittleMark.size()), std::endian::little);
+    }
+    if (fileText.starts_with(utf16BigMark)) {
+        return narrowed(fileText.substr(utf16BigMark.size()), std::endian::big);
+    }
+    if (fileText.starts_with(utf8Mark)) fileText.remove_prefix(utf8Mark.size());
+    return std::string{fileText};
 }
 
 } // namespace
@@ -80,7 +122,9 @@
 PanelSettings parsePreferences(std::string_view fileText)
 {
     PanelSettings settings;
-    const auto [portLine, modeLine, colourLine] = firstThreeLines(fileText);
+    // Named, not a temporary: the three lines are views into it.
+    const std::string text = plainText(fileText);
+    const auto [portLine, modeLine, colourLine] = firstThreeLines(text);
 
     // The port is the single character after "COM=": a second digit is never part of it.
     if (portLine.starts_with("COM")) {
@@ -100,6 +144,7 @@
     return settings;
 }
 
+// Always plain bytes without a byte order mark, whichever encoding the settings were read from.
 std::string formatPreferences(const PanelSettings& settings)
 {
     std::string text;
